When playback runs straight from the file, it takes no account of what its reads do. If an image cannot be read, the buffer is sent anyway with stale or torn contents, and playback still reports success. The printed load time and speed also say nothing about the reads.

Such a playback should stop with -1, name the image that failed, and let the images already started go out. The load figures should describe the reads made since the last speed line. An in-memory load that fails should also name the image, and leave nothing to play.

Playback has two sources for its images: the block in memory that initialisation fills, and the file itself, read one image at a time into a ring buffer. The in-memory load treats a failed read as a failure, but playback from the file does not. `play_one` calls `qor_playback_next_image`, drops its result and then starts the buffer. The first loop of `qor_playback`, which fills the whole ring, drops the result in the same way.

The consequence is easy to follow with values. Take a file of 10 images, `nbufs` of 4 and one pass, where the read of index 6 fails. The ring is filled with indexes 0 to 3, the first two refills take indexes 4 and 5, and the third refill asks for index 6. Today that third buffer, which last held index 2, is started with either the old image or a partly overwritten one. The loop then carries on and `qor_playback` returns 0.

With the new behaviour, the third refill reports that image 7 of 10 could not be read, and the buffer is not started. `ctx->started` stays at 6, the three other buffers are waited for, and `qor_playback` returns -1. The receiver gets six good images and the caller learns that the rest is missing. That is better than a complete-looking run with a wrong frame inside it.

I considered skipping the bad image and going on with the next one. That would keep the simulator busy, but it would shift every later image by one position, and the receiver would have no sign of it. The file already refuses input whose images would go out torn or shifted, so stopping is the consistent choice. Retrying the read is no better, because nothing here suggests that a second attempt would succeed.

Stopping needs some care, because the other buffers are still with the board. A refill is only attempted after a buffer has been sent and while more transfers are wanted, so at that moment `nbufs - 1` buffers remain outstanding. I want to wait for them one by one, using the same test for a sent buffer that `play_one` uses, and give up at the first wait that times out. A dead simulator then costs one write timeout, not one per buffer. If some buffers are not seen to leave, a warning gives their number.

A failure during the first fill is simpler. Nothing has been started yet, so `qor_playback` can return -1 at once without waiting for anything. The ring is configured by then and stays so, which matches the other early exits that leave clean-up to whoever owns the context. That clean-up probably releases the ring.

The message about the unreadable image belongs in `read_at`, because the in-memory load and playback from the file both read through it. The load currently fails without saying which image was at fault, so it gains the same line. The number is printed one-based next to `ctx->count`, which reads naturally. The return code of `read_at` is passed on unchanged, so the functions built on it keep their results.

A failed in-memory load has a related gap. `qor_playback_init` returns -1, but `ctx->count` keeps the number of images in the file, and `qor_playback` only refuses a count below 1. A caller that ignored the failure could therefore play a block that was only partly filled. Setting `ctx->count` to 0 when the load fails closes that, and it is what the failed allocation a few lines earlier already does.

The load figures are the other half of the same neglect. `print_speeds` divides by `ctx->save_time`, which initialisation only sets after an in-memory load. For playback from the file the value is probably still zero, so the line shows a load time of 0.000 and an infinite speed. Those two numbers are useless in exactly the mode where disk speed matters.

To fix this I time each read and keep a small tally of images and seconds since the last speed line. I cannot use `qor_dtime` for that, because it measures from its own previous call and the playback time of each pass depends on it. `qor_timestamp` gives plain wall-clock time, so the difference of two calls leaves the pass clock alone. The tally lives in `qor_playback` and not in the context, whose declaration belongs to a header.

The tally has to count images as well as seconds, because the reads do not line up with the passes. With 10 images, 4 buffers and 2 passes, the first line covers 4 initial fills and 10 refills, which is 14 reads, while the second covers only the remaining 6. If each read takes 2 ms and `dma_size` is 1000000, the lines show 0.028 s and 0.012 s, and both give 500 MB/s. Using `ctx->count` for the load speed would give about 357 and 833 instead.

A later pass may need no reads at all, for instance when the ring holds at least as many images as a pass and the initial fill covered the last one. The tally is then zero, so the speed helper returns 0 for a time that is not positive instead of dividing by it. For images in memory the line keeps using `ctx->count` and `ctx->save_time`, so its figures stay what they are, and the printed format does not change in either mode.

Waits that time out keep their present treatment. Such a wait refills nothing, still uses up one turn of the loop, and still leads to `recover` when there is more than one buffer. A pulled cable is therefore not turned into a failed read, and it does not change the result of `qor_playback`. The command-line tool already treats a non-zero result as failure, so it picks up the new -1 without any change.

Tests should use an image reader that fails at a chosen index. One case fails within the first fill and expects -1 with no transfer started. Another fails at index 6 with the values above and expects -1 and six started images. A third fails during an in-memory load and expects both `qor_playback_init` and a following `qor_playback` to return -1. A check of the printed line for a multi-pass playback from the file should find finite load speeds.

@@ -2,7 +2,8 @@
 // over and over if asked. Every ring buffer is filled and started at once; then each buffer the
 // board has sent is refilled with the next image and started again, until the passes asked for
 // have been started. A wait that times out refills nothing, since the buffer it names may still
-// be going out.
+// be going out. An image that cannot be read is never sent in place of a good one: playback
+// stops there, lets the buffers already started go out, and fails.
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,12 @@
 
 int read_at(QorRecordPlayback *ctx, int index, unsigned char *dst) {
     int width = ctx->width, height = ctx->height, depth = ctx->depth, size = ctx->image_size;
-    return ctx->io->read_image(ctx->io, index, dst, &width, &height, &depth, &size);
+    int rc = ctx->io->read_image(ctx->io, index, dst, &width, &height, &depth, &size);
+    // Said here, so that a load into memory and a playback from the file both name the image.
+    if (rc != 0)
+        qor_msg(QOR_MSG_LIB_ERROR, "image %d of %d in '%s' could not be read\n", index + 1,
+                ctx->count, ctx->io->file_name);
+    return rc;
 }
 
 void bound_waits(QorRecordPlayback *ctx) {
@@ -34,11 +40,33 @@
     qor_set_wtimeout(ctx->dev, std::max(kMinWaitMs, ms));
 }
 
-void print_speeds(QorRecordPlayback *ctx, double playback_time) {
-    double mb = ctx->count * static_cast<double>(ctx->dma_size) * kMega;
+// The images read from the file since the speeds were last printed, and the time that took.
+// The first pass also reads the images that fill the ring, so the last one reads fewer.
+struct Load {
+    int64_t images = 0;
+    double seconds = 0;
+};
+
+// Whether the images come from memory; otherwise each is read from the file as it is needed.
+bool from_memory(const QorRecordPlayback *ctx) {
+    return ctx->in_memory && ctx->images;
+}
+
+// MB/s of so many images in that time; 0 when no time was spent on them.
+double speed(const QorRecordPlayback *ctx, int64_t images, double seconds) {
+    if (seconds <= 0) return 0;
+    return static_cast<double>(images) * ctx->dma_size * kMega / seconds;
+}
+
+// Prints the speeds of a pass and starts the load figures afresh. Images in memory were
+// loaded once, before the playback: their load is shown with every pass.
+void print_speeds(QorRecordPlayback *ctx, double playback_time, Load *load) {
+    Load shown = from_memory(ctx) ? Load{ctx->count, ctx->save_time} : *load;
     std::printf("\nPlayback = %10.3f Load %10.3f Playback speed %10.3f MB/s Load speed %10.3f "
                 "MB/s\n",
-                playback_time, ctx->save_time, mb / playback_time, mb / ctx->save_time);
+                playback_time, shown.seconds, speed(ctx, ctx->count, playback_time),
+                speed(ctx, shown.images, shown.seconds));
+    *load = Load{};
 }
 
 // A file that is not a whole number of images was recorded for another geometry, or cut
@@ -57,16 +85,47 @@
     return ctx->loops == 0 || ctx->started < total;
 }
 
-void play_one(QorRecordPlayback *ctx, int64_t total, int *timeouts) {
+// Puts the next image into a ring buffer, timing a read from the file into `load`. False when
+// the image could not be read: the buffer must not be started then. The time is taken with
+// qor_timestamp, since qor_dtime is measuring the pass.
+bool fill(QorRecordPlayback *ctx, unsigned char *buffer, Load *load) {
+    if (from_memory(ctx)) return qor_playback_next_image(ctx, buffer) == 0;
+    double begin = qor_timestamp();
+    if (qor_playback_next_image(ctx, buffer) != 0) return false;
+    load->seconds += qor_timestamp() - begin;
+    ++load->images;
+    return true;
+}
+
+// Waits for one buffer and, when it was sent and more is wanted, refills and starts it. False
+// when the image for it could not be read; a timeout is not a failure.
+bool play_one(QorRecordPlayback *ctx, int64_t total, int *timeouts, Load *load) {
     unsigned char *buffer = qor_wait_for_buffers(ctx->dev, 1);
     bool sent = buffer && ctx->dev->last_wait_ret < 2;
     if (sent && more_wanted(ctx, total)) {
-        qor_playback_next_image(ctx, buffer);
+        if (!fill(ctx, buffer, load)) return false;
         qor_record_playback_print_status(ctx);
         qor_start_buffers(ctx->dev, 1);
         ++ctx->started;
     }
     if (new_timeout(ctx, timeouts) && ctx->nbufs > 1) recover(ctx, timeouts);
+    return true;
+}
+
+// After a failed read: waits for the buffers still with the board, so that the images already
+// started go out before the caller has the channel back. The first timeout ends the waiting.
+void stop_short(QorRecordPlayback *ctx) {
+    int left = ctx->nbufs - 1; // all but the one whose image is missing
+    while (left > 0) {
+        unsigned char *buffer = qor_wait_for_buffers(ctx->dev, 1);
+        if (!buffer || ctx->dev->last_wait_ret >= 2) break;
+        --left;
+    }
+    if (left > 0)
+        qor_msg(QOR_MSG_LIB_WARN, "Warning: %d started buffer%s not seen to leave\n", left,
+                left == 1 ? "" : "s");
+    qor_msg(QOR_MSG_LIB_ERROR, "playback stopped, images started: %lld\n",
+            static_cast<long long>(ctx->started));
 }
 
 } // namespace
@@ -102,6 +161,7 @@
     qor_dtime();
     int rc = qor_playback_read_images(ctx);
     ctx->save_time = qor_dtime();
+    if (rc != 0) ctx->count = 0; // a block that is only partly loaded is not played
     return rc;
 }
 
@@ -110,23 +170,28 @@
     if (qor_configure_ring_buffers(ctx->dev, ctx->dma_size, ctx->nbufs, 1, nullptr) != 0) return -1;
     bound_waits(ctx);
     ctx->file_index = 0;
-    for (int i = 0; i < ctx->nbufs; ++i)
-        qor_playback_next_image(ctx, ctx->dev->ring_buffers[i]);
+    Load load;
+    for (int i = 0; i < ctx->nbufs; ++i) {
+        if (!fill(ctx, ctx->dev->ring_buffers[i], &load)) return -1; // nothing started yet
+    }
     qor_dtime();
     qor_start_buffers(ctx->dev, static_cast<uint32_t>(ctx->nbufs));
     ctx->started = ctx->nbufs;
     int64_t total = static_cast<int64_t>(ctx->count) * ctx->loops;
     int timeouts = static_cast<int>(qor_timeouts(ctx->dev));
     for (int64_t i = 0; ctx->loops == 0 || i < total; ++i) {
-        play_one(ctx, total, &timeouts);
-        if ((i + 1) % ctx->count == 0 || i + 1 == total) print_speeds(ctx, qor_dtime());
+        if (!play_one(ctx, total, &timeouts, &load)) {
+            stop_short(ctx);
+            return -1;
+        }
+        if ((i + 1) % ctx->count == 0 || i + 1 == total) print_speeds(ctx, qor_dtime(), &load);
     }
     return 0;
 }
 
 int qor_playback_next_image(QorRecordPlayback *ctx, unsigned char *dst) {
     if (!ctx || !dst || ctx->count < 1) return -1;
-    if (!ctx->in_memory || !ctx->images) return qor_playback_read_image(ctx, dst);
+    if (!from_memory(ctx)) return qor_playback_read_image(ctx, dst);
     std::memcpy(dst, ctx->images[ctx->file_index % ctx->count],
                 static_cast<size_t>(ctx->image_size));
     ++ctx->file_index;
